Asking the standings view for a round the schedule does not have changes nothing on screen, yet it silently stops the view from following the round being played. The same happens when a chosen round disappears from a new schedule. Following should survive both cases.

`showRound` is documented to ignore a round the schedule does not have, but it only half does so. It assigns `following_` from `round == currentRound_` before it looks the round up in `roundList_`. For a missing round the chooser keeps its index, yet `following_` is normally already false. The existing comment even admits this. The damage appears later, in `setTournament`, where a false `following_` pins the view to the round in `shown` for as long as the schedule still has that round.

`setTournament` has a related gap. When the chosen round is missing from `rounds`, `want` correctly falls back to `current`, but `following_` stays false. The view then treats the fallback round as if somebody had chosen it, and the next update keeps it there. Take a chosen round 3 and a new schedule with rounds 1 and 2, where `current` is 1. Both the present and the new code show round 1. When `current` then becomes 2, the present code stays on round 1, while the new code moves to round 2, because `following_` was set back to true when round 3 disappeared.

In `showRound`, I do the lookup first and return when the round is missing, so neither the chooser nor `following_` is touched. With rounds 1 to 3, `currentRound_` at 2 and following on, `showRound(9)` sets `following_` to false today, so the view stays on 2 when play reaches 3. With the early return it goes on to 3. Setting `following_` to true for a missing round would be wrong, because it would discard a valid earlier choice. In `setTournament`, restoring `following_` before `want` is computed also lets `want` depend on that flag alone, and it gives the same round as today for that call.

An empty schedule also counts as losing the chosen round, so following resumes there too. A valid round behaves as before: choosing `currentRound_` follows it, and choosing any other round stays on it. A test should call `showRound` with a missing round, move play to the next round and expect `shownRound()` to move with it. It should also repeat the call after a valid choice and expect that choice to hold. A third case should drop the chosen round from the schedule and then update twice, because the first update alone looks right even today.

@@ -267,8 +267,11 @@
     rounds_->clear();
     for (const int r : roundList_) rounds_->addItem(QStringLiteral("第%1回戦").arg(r), r);
   }
+  // A chosen round that the new schedule lacks is no longer a choice: following resumes, so that
+  // the round shown in its place is not held as if it had been chosen.
+  if (rounds.count(shown) == 0) following_ = true;
   // The round being played is followed from round to round, until another one is chosen.
-  const int want = !following_ && rounds.count(shown) != 0 ? shown : current;
+  const int want = following_ ? current : shown;
   currentRound_ = current;
   const auto at = std::find(roundList_.begin(), roundList_.end(), want);
   // When `want` is not in the list, the chooser keeps its index.
@@ -288,11 +291,13 @@
   return rounds_->currentIndex() >= 0 ? rounds_->currentData().toInt() : 0;
 }
 
-// following_ is updated even for a round not in the list, which leaves the chooser as it is.
+// A round not in the list is ignored whole: the chooser keeps its index, and following_ stays as
+// it was, so a mistaken round neither ends the following nor undoes an earlier choice.
 void StandingsView::showRound(int round) {
+  const auto at = std::find(roundList_.begin(), roundList_.end(), round);
+  if (at == roundList_.end()) return;
   following_ = round == currentRound_;
-  const auto at = std::find(roundList_.begin(), roundList_.end(), round);
-  if (at != roundList_.end()) rounds_->setCurrentIndex(static_cast<int>(at - roundList_.begin()));
+  rounds_->setCurrentIndex(static_cast<int>(at - roundList_.begin()));
 }
 
 void StandingsView::fillPairings() {
